The archive benchmarks are meant to tell whether memory grows with the book, but they cannot. They run on a single book of 1,000 records, so there is no second size to compare with. They also read resident memory only before and after, so memory that is taken during a pack and given back by its end goes unnoticed.

Run the folder copy, the pack and the unpack on a book of 100 records as well as on the one of 1,000. Report how far resident memory rose at its peak during each run, wherever the kernel lets that peak be reset. Keep the existing growth figure. Result names should state the record count.

The opening comment promises that resident memory before and after tells whether it grew with the book. Two things in the present code stand in the way of that. Every benchmark works on the one book that `book()` returns, whose size is the constant `kRecords`, 1000. The only memory figure is `resident_growth_KiB`, the difference between `residentKiB()` at the end and the value stored in `before`.

The single size matters because a growth figure means little alone. If a pack reports 4,000 KiB, that could be a fixed set of buffers or about 4 KiB for each of 1,000 records. Only a second book of a clearly different size separates the two. I choose 100 and 1,000 records. A factor of ten is hard to mistake for noise, the larger size keeps the present workload, and the extra book adds only a tenth to the sounds on disk.

The before-and-after reading is the more serious gap. Suppose `PackBook` read every sound into memory and freed it all before returning. The tone is 3 s long and is probably 16-bit mono at 44.1 kHz, so one file is about 258 KiB and the large book is about 258,000 KiB. Large blocks usually go back to the system when they are freed, so `residentKiB() - before` could come out near 0. The benchmark would then look perfectly healthy.

With the peak measured, that same hypothetical pack would show a `peak_growth_KiB` of roughly 25,800 for 100 records and roughly 258,000 for 1,000. A pack that streams through fixed buffers would show about the same small number at both sizes. That comparison is the answer the opening comment promises, so I reword the comment to say that the peaks at the two sizes are what to compare.

For the peak I use what Linux already keeps, the `VmHWM` line in `/proc/self/status`. `residentKiB()` is documented as reading `VmRSS`, so the benchmark depends on the same place already and both figures are in KiB. By itself `VmHWM` covers the life of the process, which would mix in the building of the books and the earlier benchmarks. Writing 5 to `/proc/self/clear_refs` lowers it to the current resident size, so `markMemory()` does that just before each timed loop and then takes the resident reading.

I considered sampling `residentKiB()` inside the loops instead. Between iterations it would still miss whatever a pack takes and releases inside one call, and a sampling thread would disturb the timings while still being able to miss a short peak. `getrusage` offers a maximum as well, but it gives no way to start afresh for each run. The kernel's own mark costs nothing while the loop runs.

The reset can fail, for example on a kernel built without that file or in a container that keeps it from being written. The stream's state after `close()` tells me, since a failed open, write or flush leaves `good()` false. In that case `peak_growth_KiB` is left out, because a peak carried over from earlier work would look like a real figure and mislead. `resident_growth_KiB` is reported either way, with the same meaning as today, and it can still be negative.

The book now depends on the benchmark's argument, so `book()` takes the state and looks the size up in a function-local `std::map<int, Book>`. `try_emplace` builds a `Book` in place only when its size is new. The three benchmarks therefore still share one book per size, and the destructors still clear the roots at exit. Rebuilding a book for every benchmark would be simpler to describe, but it would write the thousand sounds three times over.

Each `Book` makes its own temporary root and points `XDG_DATA_HOME` into it, so with two books the variable names the data folder of whichever was built last. That is harmless because no root goes away before exit, but the constructor's comment has to say so. The remark about the 1,000 sounds left in the folder would also be false for the small book, so it speaks of the book's sounds instead.

`BM_Pack` and `BM_Unpack` compare `report.sounds` with `kRecords`. With two sizes that check has to follow the book in use, so `Book` keeps its count in `records` and both conditions use `b.records`. For the small book, a correct pack reports 100 sounds. Comparing that with 1000 would fail every run, while comparing it with `b.records` passes and still catches a pack that drops a sound.

One limit remains. Heap memory that the 100-record run leaves behind is already in the starting value of the 1,000-record run, so the larger figure may be slightly low. Registering the small size first keeps that effect to what the small run left, which cannot hide a tenfold rise. The registrations also use `ArgName("records")`, so result names contain `records:100` or `records:1000`. Anyone who compares with saved results by name has to match the old ones to the `records:1000` entries.

There is little here for a unit test to pin down. A run should give six results, two for each of the three benchmarks, with none of them reporting "pack failed" or "unpack failed". Where the kernel allows the reset, each result should carry both memory counters, and where it does not, only `resident_growth_KiB`. The number to watch after that is whether `peak_growth_KiB` for pack and unpack stays about level between the two sizes.

@@ -1,6 +1,7 @@
-// A whole book as one file: packing and unpacking a book of 1,000 records of 3 s sounds, each beside its
-// yardstick measured in the same run, copying the book's folder file by file. Resident memory before and
-// after tells whether it grew with the book.
+// A whole book as one file: packing and unpacking books of 100 and of 1,000 records of 3 s sounds, each
+// beside its yardstick measured in the same run, copying the book's folder file by file. How far resident
+// memory rose at its peak, compared between the two sizes, tells whether it grows with the book; resident
+// memory before and after tells what a run left behind.
 #include "library/BookArchive.h"
 #include "library/IndexFormat.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,15 +19,19 @@
 
 namespace {
 
-// Each record gets its own copy of one 3 s, 440 Hz tone, and pack and unpack are both checked
-// against this count.
-constexpr int kRecords = 1000;
+// The book sizes in records, far enough apart that memory growing with the book cannot pass for noise.
+constexpr int kSmallBook = 100;
+constexpr int kLargeBook = 1000;
 
 struct Book {
+    // Each record gets its own copy of one 3 s, 440 Hz tone, and pack and unpack are both checked
+    // against this count.
+    int records;
     std::string root, folder;
     // Everything lives under one fresh temporary root: the book folder, the packed archive, the
-    // copies and XDG_DATA_HOME's "data", so removing root clears it all.
-    Book() {
+    // copies and XDG_DATA_HOME's "data", so removing root clears it all. XDG_DATA_HOME names the
+    // root of the book built last; every root stays until exit.
+    explicit Book(int recordCount) : records(recordCount) {
         char tmpl[] = "/tmp/kiv-bench-archive-XXXXXX";
         root = std::string(::mkdtemp(tmpl)) + "/";
         folder = root + "book/";
@@ -32,7 +39,7 @@
         ::setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
         writeTone(folder + "tone.wav", 3.0, 440);
         std::string index;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             char code[16];
             std::snprintf(code, sizeof code, "%06d", i);
             // Each file is named by its six-digit code, e.g. i = 7 gives "000007.wav", the same
@@ -47,28 +54,60 @@
             FormatIndexLine(r, line);
             index += line;
         }
-        // The template tone goes, so the folder holds only the 1,000 sounds and the index.
+        // The template tone goes, so the folder holds only the book's sounds and the index.
         fs::remove(folder + "tone.wav");
         writeFile(folder + "KIV_Lib.cfg", index);
     }
     ~Book() { fs::remove_all(root); }
 };
 
-// A function-local static: built on first use, shared by all three benchmarks, and its destructor
-// removes the root at exit.
-Book& book() {
-    static Book b;
-    return b;
+// The book of the size the benchmark runs with. A function-local static holds one for each size: built on
+// first use, shared by all three benchmarks, and its destructor removes its root at exit.
+Book& book(const benchmark::State& state) {
+    static std::map<int, Book> books;
+    const int records = static_cast<int>(state.range(0));
+    return books.try_emplace(records, records).first->second;
 }
 
-void reportMemory(benchmark::State& state, long before) {
+// This process's peak resident memory in KiB (VmHWM), or -1.
+long peakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::atol(line.c_str() + 6);
+    return -1;
+}
+
+struct MemoryMark {
+    bool peakReset = false;
+    long resident = -1;
+};
+
+// Taken right before a timed loop, so that building the book counts neither as growth nor as peak.
+MemoryMark markMemory() {
+    MemoryMark mark;
+    // Writing 5 lowers the kernel's peak to what is resident now; not every system allows it.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    mark.peakReset = refs.good();
+    mark.resident = residentKiB();
+    return mark;
+}
+
+void reportMemory(benchmark::State& state, const MemoryMark& before) {
     // Can be negative when resident memory shrank during the run.
-    state.counters["resident_growth_KiB"] = static_cast<double>(residentKiB() - before);
+    state.counters["resident_growth_KiB"] = static_cast<double>(residentKiB() - before.resident);
+    // Left out when the peak was not reset: it would then be that of everything run so far.
+    const long peak = before.peakReset ? peakResidentKiB() : -1;
+    if (peak >= 0)
+        state.counters["peak_growth_KiB"] = static_cast<double>(peak - before.resident);
 }
 
 void BM_CopyFolder(benchmark::State& state) {
-    Book& b = book();
-    const long before = residentKiB();
+    Book& b = book(state);
+    const MemoryMark before = markMemory();
     for (auto _ : state) {
         fs::copy(b.folder, b.root + "copy", fs::copy_options::recursive);
         state.PauseTiming();
@@ -80,27 +119,27 @@
 }
 
 void BM_Pack(benchmark::State& state) {
-    Book& b = book();
-    const long before = residentKiB();
+    Book& b = book(state);
+    const MemoryMark before = markMemory();
     for (auto _ : state) {
         PackReport report;
-        if (!PackBook(b.folder, b.root + "book.kivbook", report, nullptr) || report.sounds != kRecords)
+        if (!PackBook(b.folder, b.root + "book.kivbook", report, nullptr) || report.sounds != b.records)
             state.SkipWithError("pack failed");
     }
     reportMemory(state, before);
 }
 
 void BM_Unpack(benchmark::State& state) {
-    Book& b = book();
+    Book& b = book(state);
     PackReport packed;
     // Packed once, untimed; the result goes unchecked, so a failed pack shows up as "unpack
     // failed".
     PackBook(b.folder, b.root + "book.kivbook", packed, nullptr);
-    const long before = residentKiB();
+    const MemoryMark before = markMemory();
     for (auto _ : state) {
         UnpackReport report;
         if (!UnpackBook(b.root + "book.kivbook", b.root + "unpacked/", report, nullptr) ||
-            report.sounds != kRecords)
+            report.sounds != b.records)
             state.SkipWithError("unpack failed");
         state.PauseTiming();
         // Untimed, so each unpack starts with no target folder.
@@ -112,7 +151,11 @@
 
 } // namespace
 
-BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small book first: what its run leaves resident can hide only little of the large one's growth.
+BENCHMARK(BM_CopyFolder)->ArgName("records")->Arg(kSmallBook)->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pack)->ArgName("records")->Arg(kSmallBook)->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Unpack)->ArgName("records")->Arg(kSmallBook)->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
